The catalogue tests check what a failed scan leaves behind, but not that a later successful scan recovers from it. A leftover error would keep blocking reads that rely on the default port. Cover recovery after each tested failure, and check that a copy taken after a failed listing stays unchanged.

The failure loop ends once firstPort has returned "port scan failed: " plus the expected error for both kinds. SnapshotsAreCopies likewise ends on a failed listing, with an empty allPorts in the catalogue. Neither place goes on to a scan that works. That gap matters because the stored error wins over the class lists: if a successful scan filled the lists but left scanErr in place, firstPort would probably go on refusing a port that is present. Port list requests scan again while the service runs, so a failure followed by a success is an ordinary sequence.

I put the recovery inside the failure loop rather than in a separate test with a single failure. The cases fail at different steps, and a stale error could survive one of them and not another. The fake system is read anew at each scan, so it is enough to give the same system a good listing and good descriptions and scan the same catalogue again. A fresh catalogue would prove nothing, since it has no error to clear.

Take the failure whose text is "exit status 1". At present the loop stops after firstPort("usb") reports "port scan failed: exit status 1". With the new checks, the next scan lists COM1 and COM10 with their descriptions and must return no error. The stored scanErr must then be "", firstPort("rs232") must give COM1 and firstPort("usb") must give COM10. Each check carries c.what, so a broken recovery names the failure it followed.

The snapshot test gets the matching check in the other direction. A copy taken after the failed listing must keep "Could not enumerate serial ports" and its empty allPorts, while the catalogue moves on to COM1 and COM10 with no error. Only the listing has to be restored there, because the test makes only the listing fail. The catalogue's header describes scanErr as empty when a scan fully succeeds, so these checks should hold without any change to the program.

@@ -93,6 +93,14 @@
       // ports in the last scan".
       EXPECT_EQ(first.err.message(), "port scan failed: " + c.wantErr) << c.what;
     }
+
+    // A good scan afterwards clears the stored error, and the default ports come back.
+    system.listing = {{"COM1", "COM10"}, {}};
+    system.descriptions = {kWindowsDevices, {}};
+    EXPECT_FALSE(catalog.scan()) << c.what;
+    EXPECT_EQ(catalog.snapshot().scanErr, "") << c.what;
+    EXPECT_EQ(catalog.firstPort("rs232").value, "COM1") << c.what;
+    EXPECT_EQ(catalog.firstPort("usb").value, "COM10") << c.what;
   }
 }
 
@@ -152,6 +160,16 @@
   EXPECT_EQ(before.allPorts, (names{"COM1", "COM10"}));
   EXPECT_EQ(before.usbPorts, (names{"COM10"}));
   EXPECT_TRUE(catalog.snapshot().allPorts.empty());
+
+  // The same holds for a copy of the failed scan: it keeps its error and its empty list when the
+  // next scan succeeds.
+  auto failed = catalog.snapshot();
+  system.listing = {{"COM1", "COM10"}, {}};
+  EXPECT_FALSE(catalog.scan());
+  EXPECT_EQ(failed.scanErr, "Could not enumerate serial ports");
+  EXPECT_TRUE(failed.allPorts.empty());
+  EXPECT_EQ(catalog.snapshot().scanErr, "");
+  EXPECT_EQ(catalog.snapshot().allPorts, (names{"COM1", "COM10"}));
 }
 
 // With no scan there is no stored error either, so firstPort reports an empty class rather than a
